The history window's period can only be given as two exact days. To list or delete a month, the operator has to work out its last day, and February or a 30-day month is easy to get wrong. Typing 02/2024 or 2024 is refused as an invalid date.

Let each date box also take a whole month ("02/2024", "febbraio 2024", "feb 2024") or a whole year from 1900 to 2099. The period runs from the start of the first box to the end of the second. If the first box holds a month or a year, the second may stay empty. Day dates must read exactly as today.

leggiPeriodo turns the texts of the two date boxes into a Periodo. For each box it first checks that the trimmed text is not empty and then hands the text to platform::readDayFirstDate. That function reads three forms: day, month and a four-digit year; day, month and a two-digit year; or day and month of the current year. There is no form for a month or a year on its own, so "02/2024" ends as "Data iniziale non valida".

The need comes from what a history period usually is. Presence times and listings are natural to ask for by month, and a clean-up of old passages is natural to ask for by year. Today the operator must supply the last day by hand. If he types 28/02/2024 for February 2024, the period is accepted and silently misses the 29th. If he types 31/04/2024, the box is refused, because April has no such day.

A box therefore has to yield two days rather than one: the first and the last day it names. For an ordinary date the two are equal. leggiPeriodo then takes the first day of the initial box and the last day of the final box. The Periodo it returns keeps its present shape, two inclusive ends, so nothing that consumes it needs to learn about months. I put this in a small local struct, GiorniCasella, which also records whether the text was a single day.

I could instead extend readDayFirstDate, but it returns one QDate and cannot say where a month ends. Its own contract is also that of a typed day, and other windows probably rely on it to refuse "02/2024". A month makes sense here because this function reads a period, so the wider reading belongs beside leggiPeriodo, in the unnamed namespace.

The order of attempts matters for compatibility. leggiCasella calls readDayFirstDate first, on the text exactly as typed, and looks for the wider forms only when that gives nothing. Every text that reads as a day today thus keeps its meaning. In particular "1/12" stays the first of December of the current year and is never taken for a month of 2012. For the same reason the month form demands a four-digit year: "01/24" is refused as a day, because 24 is no month, and it stays refused as a month too.

The numeric month and the year go through soleCifre, which accepts only the characters 0 to 9 and a fixed range of lengths. A bare toInt would also accept a sign or surrounding blanks, and a text such as "+2/2024" should not become February. The month then has to lie between 1 and 12, so "13/2024" gives nothing and the box is refused with the same message as now.

A bare year needs one more precaution. The window also has a badge box, and badges are searched as four characters, so a badge number typed in the wrong box looks just like a year. Limiting years to 1900 through 2099 refuses "0012" or "1234" instead of quietly reading the year 12 or 1234. A badge such as "2024" still passes for a year; no rule on the text alone can tell those apart, and the title and the deletion question show the resulting days.

Month names are the other way an operator writes a month. I keep the twelve Italian names in a list in the file rather than asking QLocale, because the platform's date functions are deliberately independent of the machine's locale. The full name or its first three letters is accepted in any case. The twelve three-letter beginnings are all different, so the short form is never ambiguous. The box text is passed through simplified(), so two blanks between "feb" and "2024" do no harm.

The last day of a month comes from the calendar rather than from a table: the first of the month, plus one month, minus one day. For February 2024 that goes from 2024-02-01 to 2024-03-01 and back to 2024-02-29. For December it crosses into the following January and returns to the 31st, so no month needs a special case.

An empty final box is refused today, and it must stay refused when the initial box holds a day, because one day does not say where the period should end. A month or a year does say so. When the initial box is not a single day and the final box is blank, I reuse the initial reading for both ends. This cannot alter any pair accepted now, because such an initial text is currently refused before the final box is even looked at.

Take "02/2024" with an empty second box. Under the present code primo is empty and the result carries "Data iniziale non valida". With the change, the initial box gives 2024-02-01 and 2024-02-29, the final box borrows them, and the period is those two days with no message. For "1/1/2024" and "31/01/2024", both versions give 2024-01-01 to 2024-01-31.

Mixed boxes follow from the same rule. "15/01/2024" with "gen 2024" runs from the 15th to the 31st of January, and "2023" with "03/2024" runs from 2023-01-01 to 2024-03-31. The order check now compares the initial box's first day with the final box's last day. "03/2024" followed by "01/2024" is therefore still refused with the existing message, since the first of March comes after the 31st of January.

The same period can feed a deletion, because Form7 passes its stored period both to domandaCancellazione and to cancellaStoria. The question already spells out the first and last day through showDate, which is exactly what is wanted after someone types only a month. I leave its text alone and note the reason above the function, so that nobody later shortens the question to the month's name. Whether the window's text boxes restrict typing or length before calling leggiPeriodo still has to be checked; if they do, the longer month names may not fit.

Tests should pin February in a leap year and in an ordinary one, December, a bare year, a full and a short month name with mixed case, and the blank second box after both a month and a day. They should also pin the refusals: "13/2024", "00/2024", "01/24", "1899", "2100" and "0012". Finally, a pair of day dates and the reversed pair should give what they give today, since keeping those unchanged is the main condition on this work.

@@ -5,7 +5,8 @@
  * temp. cancellaStoria deletes a period from Transiti and empties temp in the same transaction.
  * ricalcolaPresenze reads temp back, pairs each badge-day's stamps with calcolaPresenze and
  * rewrites presenze. Each of these writes runs inside one platform::Transaction, committed only
- * after its last statement.
+ * after its last statement. leggiPeriodo reads the window's two date boxes into the period; each
+ * box may name a day, a whole month or a whole year.
  */
 #include "StoricoTransiti.h"
 
@@ -24,6 +25,29 @@
 // Name under which the main database is attached to the reports connection, used to qualify
 // Transiti in the copy.
 const QString kAlias = QStringLiteral("principale");
+
+// The years a month or a year typed without a day may name. Four digits outside them are more
+// likely a badge number typed in the wrong box.
+constexpr int kPrimoAnno = 1900;
+constexpr int kUltimoAnno = 2099;
+
+// The months as the operator writes them, January first. Their first three letters are all
+// different, so they are accepted as a short form. Written out here so that nothing depends on the
+// machine's locale.
+const QStringList kMesi = {
+    QStringLiteral("gennaio"),   QStringLiteral("febbraio"), QStringLiteral("marzo"),
+    QStringLiteral("aprile"),    QStringLiteral("maggio"),   QStringLiteral("giugno"),
+    QStringLiteral("luglio"),    QStringLiteral("agosto"),   QStringLiteral("settembre"),
+    QStringLiteral("ottobre"),   QStringLiteral("novembre"), QStringLiteral("dicembre"),
+};
+
+// The days a date box names, both ends included: a single day (the ends are equal), a whole month
+// or a whole year.
+struct GiorniCasella {
+    QDate primo;
+    QDate ultimo;
+    bool giornoSolo = true;
+};
 
 // The stored days of a period, as the passages keep them (ISO text).
 void condizionePeriodo(const Periodo& periodo, QStringList& condizioni, QVariantList& parametri) {
@@ -50,6 +74,69 @@
     if (!t.isValid())
         return std::nullopt;
     return t.hour() * 60 + t.minute();
+}
+
+// The number written with `minime` to `massime` digits and nothing else; toInt alone would also
+// take a sign or blanks around it.
+std::optional<int> soleCifre(const QString& testo, int minime, int massime) {
+    if (testo.size() < minime || testo.size() > massime)
+        return std::nullopt;
+    for (const QChar c : testo) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return testo.toInt();
+}
+
+// A year of four digits between kPrimoAnno and kUltimoAnno.
+std::optional<int> leggiAnno(const QString& testo) {
+    const auto anno = soleCifre(testo, 4, 4);
+    if (!anno || *anno < kPrimoAnno || *anno > kUltimoAnno)
+        return std::nullopt;
+    return anno;
+}
+
+// "2" or "02" gives 2; nothing outside 1 to 12.
+std::optional<int> meseDalNumero(const QString& testo) {
+    const auto mese = soleCifre(testo, 1, 2);
+    if (!mese || *mese < 1 || *mese > 12)
+        return std::nullopt;
+    return mese;
+}
+
+// "febbraio" or "feb", in any case, gives 2.
+std::optional<int> meseDalNome(const QString& testo) {
+    const QString nome = testo.toLower();
+    for (int i = 0; i < kMesi.size(); ++i) {
+        if (nome == kMesi.at(i) || nome == kMesi.at(i).left(3))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+// The days named by a date box; nothing for an empty, blank or unreadable text.
+std::optional<GiorniCasella> leggiCasella(const QString& casella) {
+    const QString testo = casella.simplified();
+    if (testo.isEmpty())
+        return std::nullopt;
+    // The day comes first, so a text that reads as a day is never taken for anything wider: "1/12"
+    // is the first of December.
+    if (const auto giorno = platform::readDayFirstDate(casella))
+        return GiorniCasella{*giorno, *giorno, true};
+    if (const auto anno = leggiAnno(testo))
+        return GiorniCasella{QDate(*anno, 1, 1), QDate(*anno, 12, 31), false};
+    // What is left is a month with its year: "02/2024", "febbraio 2024" or "feb 2024".
+    const bool barra = testo.contains(QLatin1Char('/'));
+    const QStringList parti = testo.split(barra ? QLatin1Char('/') : QLatin1Char(' '));
+    if (parti.size() != 2)
+        return std::nullopt;
+    const auto mese = barra ? meseDalNumero(parti.at(0)) : meseDalNome(parti.at(0));
+    const auto anno = leggiAnno(parti.at(1));
+    if (!mese || !anno)
+        return std::nullopt;
+    const QDate primo(*anno, *mese, 1);
+    // The day before the next month's first is the last one, whatever the month's length.
+    return GiorniCasella{primo, primo.addMonths(1).addDays(-1), false};
 }
 
 } // namespace
@@ -112,22 +199,25 @@
 
 LetturaPeriodo leggiPeriodo(const QString& iniziale, const QString& finale) {
     LetturaPeriodo l;
-    // An empty or blank box is refused without being parsed.
-    const auto primo = iniziale.trimmed().isEmpty() ? std::nullopt : platform::readDayFirstDate(iniziale);
-    if (!primo) {
+    const auto iniziali = leggiCasella(iniziale);
+    if (!iniziali) {
         l.messaggio = QStringLiteral("Data iniziale non valida");
         return l;
     }
-    const auto ultimo = finale.trimmed().isEmpty() ? std::nullopt : platform::readDayFirstDate(finale);
-    if (!ultimo) {
+    // A month or a year in the first box says by itself where the period ends, so the second may
+    // stay empty. After a single day an empty second box is refused.
+    const bool soloIniziale = !iniziali->giornoSolo && finale.trimmed().isEmpty();
+    const auto finali = soloIniziale ? iniziali : leggiCasella(finale);
+    if (!finali) {
         l.messaggio = QStringLiteral("Data finale non valida");
         return l;
     }
-    if (*primo > *ultimo) {
+    // From the first day the first box names to the last day the second one names.
+    if (iniziali->primo > finali->ultimo) {
         l.messaggio = QString::fromUtf8("La data finale non può essere antecedente alla finale");
         return l;
     }
-    l.periodo = {false, *primo, *ultimo};
+    l.periodo = {false, iniziali->primo, finali->ultimo};
     return l;
 }
 
@@ -141,6 +231,8 @@
     return titolo;
 }
 
+// Names the first and last day even when a month or a year was typed, so the operator confirms
+// exactly the days that go.
 QString domandaCancellazione(const Periodo& periodo) {
     if (periodo.completo)
         return QStringLiteral("Cancellare complertamente storico ?");
